A toast always has the same height, whatever its message says. A message that wraps to more lines than the panel holds loses its last lines, so the player reads half a sentence before the toast fades. Long messages should be readable: the toast should become taller as the message needs, up to a sensible limit and without moving closer to the bottom of the screen. Past that limit, slightly smaller type may help. Short messages must look exactly as they do today, and a toast shown again with a shorter message must return to its usual height.

Show writes ToastMessage into the first Text under the toast and activates the object. Nothing between those two steps looks at how much room the message needs. BuildToast anchors both corners of the panel to one point, and its comment says outright that the toast keeps its fixed size. The theme sets that size to 900 by 150, and toastTextInset takes 30 from each side and 15 from top and bottom. The text therefore has a rectangle of 840 by 120, whatever the message is.

Text wraps at the width of its rectangle and, by default, cuts the lines that fall below it. The toast style uses font size 40, so 120 units probably hold two lines. From the third line on, the message is lost without any sign of it. The callers pass whatever message they are given, so I cannot assume that messages are always short.

The height has to be decided in Show, because that is where the message is known. BuildToast runs earlier, when the text is still empty, and some callers build a toast once and show a message on it later. Show must also start from the theme's height every time. Otherwise a toast shown first with a long message and then with a short one would keep the tall panel.

I need a way to tell whether the message fits. Text offers PreferredSize, which would give the wrapped height directly. However, I also want slightly smaller type once the panel reaches its limit, and best fit already provides that. With best fit on, Layout().fontSize is the largest size in the allowed range at which the text fits. If that equals resizeTextMaxSize, the message fits at full size. Asking Layout() also means that the check and the drawing follow the same rule.

So BuildToast turns on best fit, with the toast style's 40 as the maximum and the theme's small style, 36, as the minimum. Taking both from kTheme respects its rule that screens and dialogs do not invent font sizes. Best fit alone would not be enough, since going from 40 to 36 gains very little room. The extra height does most of the work, and the smaller type is used only once that height runs out.

FitPanel first sets the theme's height. While the text does not fit at full size, it then adds one font size of height, 40 units, and stops at three times the theme's height, which is 450. The possible heights are 150, 190, 230 and so on up to 430, then 450, so there are at most eight steps. This happens once per message, and Text limits what it lays out to 10,000 characters, so I see no need for a faster search.

The panel's pivot is probably at its default centre, so a larger sizeDelta.y alone would push the lower edge down as well. The toast sits near the bottom of the parent, and at 450 its lower edge would be 225 below the anchor instead of 75. SetPanelHeight therefore raises anchoredPosition.y by the extra height times pivot.y. This keeps the lower edge in place, and all the growth goes upwards. Moving the pivot to the lower edge would also work, but then the pop would scale from that edge instead of the centre.

Take "Hello" as the first example. Today it is drawn at size 40 in a panel 150 high. With the new lines, FitPanel sets the height to 150 and anchoredPosition.y to 0, Layout().fontSize is 40, and the loop does not run. The result is the same as before.

For a longer example, assume a message that wraps to five lines and a line height of about 48 units at size 40. It needs 240 units, but today it gets 120, so three lines are cut. With the new lines, the panel goes through 190 and 230 and stops at 270, which leaves exactly 240 for the text. anchoredPosition.y becomes 60, and the lower edge is at 60 minus 135, which is 75 below the anchor, just as for a panel of 150. A message that does not fit at size 40 even at 450 stays at 450 and is set in a size between 39 and 36. If 36 is still too large, the remaining lines are cut as they are today.

Show works on whatever goToast names, and that need not be an object made by BuildToast. A text without best fit reports its own font size, which says nothing about whether it fits, and its panel may have a size unrelated to the theme. FitPanel therefore returns at once when resizeTextForBestFit is off, and such a toast keeps its size. One thing still has to be checked: how Text treats a single word wider than 840 units. If best fit counts that as not fitting, the panel would grow to its limit for it.

The timing, the reset of alpha and scale, and the signatures do not change. What a caller can notice is a taller panel with a shifted anchoredPosition.y for long messages, a smaller drawn size for very long ones, and best fit turned on for "TxtToast". Two comments also need to change: the one in BuildToast about the fixed size, and the one in ReplaceToast that says the toast's look comes from BuildToast, since the height now depends on the message.

Tests should pin down that a short message leaves the height at 150 and the position unshifted, and that a message of several lines makes the panel taller while its lower edge stays put. They should also check that a very long message stops at 450, and that a short message shown after a long one on the same toast brings back 150. Comparing Layout().fontSize with 40 in the middle case would confirm that the message fits at full size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/dialogs/ToastController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ui/Widgets.h"
@@ -21,6 +22,43 @@
 constexpr float kPopFromScale = 0.6f;
 constexpr double kStaySeconds = 3;
 constexpr double kFadeSeconds = 0.35;
+// How tall a long message may make the toast, in heights of the theme's toast.
+constexpr float kMaxHeightFactor = 3;
+
+// Makes the panel `height` tall with its lower edge where a toast of the theme's height has it, so a
+// tall toast grows upwards and not towards the bottom of the screen.
+void SetPanelHeight(engine::ui::RectTransform& panel, float height) {
+  const float extra = height - ui::kTheme.toastSize.y;
+  panel.sizeDelta.y = height;
+  panel.anchoredPosition.y = extra * panel.pivot.y;
+}
+
+// Whether the text needs no smaller type in its current rectangle. Best fit must be on: it picks the
+// largest size at which the text fits.
+bool FitsAtFullSize(const engine::ui::Text& text) {
+  return text.Layout().fontSize >= text.resizeTextMaxSize;
+}
+
+// Gives the panel the height its message needs: the theme's height when that is enough, else taller
+// step by step up to the limit. A message too long even for that is drawn smaller by the text's best
+// fit, and what does not fit at the smallest size is cut.
+void FitPanel(engine::ui::RectTransform& panel, const engine::ui::Text& text) {
+  // Only the text made by BuildToast has best fit on; a toast built otherwise keeps its own size.
+  if (!text.resizeTextForBestFit) {
+    return;
+  }
+  const float maxHeight = ui::kTheme.toastSize.y * kMaxHeightFactor;
+  const auto step = static_cast<float>(ui::kTheme.toast.fontSize);
+  // From the theme's height each time, so that a short message shown after a long one shrinks the
+  // panel again.
+  float height = ui::kTheme.toastSize.y;
+  SetPanelHeight(panel, height);
+  // The text is stretched over the panel, so each step gives it that much more room.
+  while (height < maxHeight && !FitsAtFullSize(text)) {
+    height = std::min(height + step, maxHeight);
+    SetPanelHeight(panel, height);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +75,8 @@
   ENGINE_VERIFY(transform != nullptr && group != nullptr);
   if (auto* text = toast->GetComponentInChildren<engine::ui::Text>(engine::Inactive::Include)) {
     text->text = std::string(ToastMessage);
+    // Before the toast is activated, so that it pops in at its final size.
+    FitPanel(*transform, *text);
   }
   toast->SetActive(true);
   // Alpha and scale are reset so that a toast shown again starts opaque and at 0.6 of its size,
@@ -79,8 +119,9 @@
   }
   shown.clear();
   const ToastController* model = templateToast.Get();
-  // The template supplies only the parent; the look of the new toast comes from BuildToast. The
-  // old toasts are gone by now even if the new message is dropped.
+  // The template supplies only the parent; the look of the new toast comes from BuildToast, its
+  // height from the message (Show). The old toasts are gone by now even if the new message is
+  // dropped.
   engine::Object* parent = model != nullptr ? model->Owner().Parent() : nullptr;
   if (parent == nullptr) {
     engine::LogWarning("ShowToast: no toast template; message dropped: " + engine::Excerpt(message));
@@ -99,13 +140,19 @@
   panel.color = ui::kTheme.toastPanel;
   panel.raycastTarget = false;
   engine::ui::RectTransform& rect = panel.Transform();
-  // Both anchors share one point, so the toast keeps its fixed size, centred across the parent at
-  // the theme's height.
+  // Both anchors share one point, so the toast's size does not follow the parent's. It is centred
+  // across the parent at the theme's height anchor; Show makes it taller for a long message.
   rect.anchorMin = rect.anchorMax = {0.5f, ui::kTheme.toastHeightAnchor};
   engine::Object& toast = rect.Owner();
   // Together with raycastTarget above, this lets taps reach whatever lies under the toast.
   toast.AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
-  AddText(Stretch(engine::ui::CreateUiObject("TxtToast", rect), ui::kTheme.toastTextInset), ui::kTheme.toast);
+  engine::ui::Text& text = AddText(
+      Stretch(engine::ui::CreateUiObject("TxtToast", rect), ui::kTheme.toastTextInset), ui::kTheme.toast);
+  // Best fit tells FitPanel whether the message fits at the toast style's size, and sets it smaller,
+  // down to the theme's small text, once the panel cannot grow any more.
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = ui::kTheme.small.fontSize;
+  text.resizeTextMaxSize = ui::kTheme.toast.fontSize;
   auto& controller = toast.AddComponent<ToastController>();
   controller.goToast = engine::Ref<engine::Object>(&toast);
   toast.SetActive(false);
